SetFileAttributesW cannot reliably combine read-only with hidden, system or archive. On Linux the owner of a file without write permission may not change its user extended attributes. So a request for read-only plus hidden can fail and still leave the file read-only, and files that are already read-only refuse new stored attributes. Such requests should succeed for the file's owner, on folders without a write bit too. A failed call should put back the mode and attributes it found. When the stored attributes already match the request, they should not be rewritten.

SetFileAttributesW splits a Windows attribute mask over two places on the host. Read-only becomes the write bits of the mode, while hidden, system and archive go into the extended attribute named by kDosAttribName, which is user.DOSATTRIB. The present code changes the mode first, through MF::setModeOf, and only then writes or removes the extended attribute through MF::setAttributeOf or MF::removeAttributeOf. Each step has its own error exit, and neither exit looks back at what the other step has already done.

The order is the root of the trouble. Linux governs the user namespace of extended attributes by the ordinary permission bits, so writing or removing such an attribute needs write permission on the file. Owning the file is not enough. Once the mode step has cleared the bits in 0222, an unprivileged owner is refused with EACCES in the next step. Root usually passes because it overrides permission bits, so the fault is easy to miss in a run as root. I assume setAttributeOf and removeAttributeOf hand the request to the kernel without handling this themselves; that still has to be checked.

Take an owner's file with mode 0644 and no stored attribute, and a request for FILE_ATTRIBUTE_READONLY combined with FILE_ATTRIBUTE_HIDDEN, which is 0x3. Today the mode becomes 0444, the attempt to store "0x2" is refused with EACCES, and the function returns false. The file is now read-only but not hidden, so the caller is told that the call failed although half of it took effect. A request for read-only alone runs into the same wall, because the removal branch follows. The kernel checks write permission before it finds that the attribute is absent, so the tolerated ENODATA is never reached.

Simply swapping the two steps would repair that example, but not a file that starts out read-only. With mode 0444 and a request for read-only plus system, the mode needs no change, and the extended attribute is refused whichever step comes first. The owner has to be given access for a moment, and the final mode has to be set last. Folders have the same problem: their mode is never changed on request, yet an owner's folder with mode 0555 refuses the attribute just as a file does.

I therefore want one small object, AttributeChange, that holds the descriptor, the mode found, the mode as it stands now and the old attribute value. Its apply function takes the final mode and the final value together, because only code that knows both can order the steps and undo them. An empty value means that the attribute is to be absent. SetFileAttributesW keeps its job of translating the Windows mask and, once it holds the entry, has a single error exit.

Access is lent only on demand. Each read or write of the attribute is tried first with the mode as it is. If it fails with EACCES and the owner's read or write bit is missing, I add S_IRUSR and S_IWUSR and try once more. The alternative is to add the write bit up front whenever it is missing, but that would make root change the mode of a read-only file twice for no reason. Other errors, such as a read-only file system or missing support for extended attributes, are not cured by permission bits, so they go straight back to the caller.

With this design the first example runs differently. The old value reads as absent, "0x2" is written while the mode is still 0644, and the mode then becomes 0444. The function returns true and both properties hold. For a file with mode 0444 that stores "0x2", a request for read-only plus system needs "0x4". The first write is refused, the mode becomes 0644 for the retry, the write succeeds, and the mode returns to 0444.

Changing the attribute first creates a new failure case that the undo has to cover. A member of a file's group may be allowed to write the attribute of a file that belongs to another user, but may not change its mode. Today the mode step fails before anything is touched. In the new order the attribute is already written when the mode is refused, so the old value must be written back. That is why apply reads the raw value first and keeps it as bytes, instead of keeping only the bits that DosAttrib::parse recognises: a value this layer does not understand must also survive a failed call.

The old value can be longer than the short text written here, because file servers may leave binary data under the same name. I ask for the length with a null buffer and then read that many bytes. ENODATA and ENOTSUP both count as an absent value. If the value cannot be read for any other reason, it cannot be put back either, so I refuse the request when a mode change would have to follow. When the mode stays as it is, writing the attribute is the last step and nothing after it needs undoing, so the call may go on.

Reading the old value also shows when the attribute needs no write. If the stored bytes already equal the requested ones, or the attribute is absent and should be, that step is skipped. This has a consequence that callers can notice: if the mode also matches, the call succeeds even on an entry whose attribute the user could not have changed, where today the needless removal can be refused. I think this is right, since the entry is already in the requested state, and it avoids opening a read-only file for writing just to store the same bytes.

The undo works in a fixed order: the value first, while any lent bits are still in place, and then the mode. It runs inside apply, which saves errno beforehand and restores it afterwards, so SetFileAttributesW still translates the error of the step that failed and not one from the clean-up. The undo is best effort, as any sequence of separate system calls must be. If the process is killed between lending and restoring, the owner's bits stay set, and a disk that stops accepting writes can refuse the restoration too. The gap is a few calls long, and I see no single host call that changes both places at once.

The meaning of the request does not change. Read-only still clears 0222 on a file, its absence still sets only S_IWUSR, and a folder's mode still ends as it began. ENODATA and ENOTSUP are still harmless when there is nothing to store. A request for hidden where extended attributes are unsupported still fails, but it no longer leaves the mode altered. PowercfgExe marks a file hidden and system and returns the result, and quib_files clears read-only from an existing mask; both calls stay valid as they are.

Tests should run as an ordinary user, because root would hide the fault. They should set read-only plus hidden on a 0644 file and expect true, mode 0444 and the value "0x2". They should then change the stored bits of a 0444 file and of a 0555 folder and expect each mode to be the same afterwards. Read-only alone on a plain file deserves its own case, since it goes through the removal path.

The failure side needs a case too. On a file system without user extended attributes, a request for read-only plus hidden should return false and leave the mode as found; a test can skip itself where no such file system is available. Undoing the value after a refused mode change needs a file that belongs to a second user, which is awkward in a unit test, so I would check that path by careful reading. A repeated identical request is easy to cover: it should return true and leave both the mode and the value unchanged.

@@ -25,11 +25,105 @@
 constexpr win::DWORD kStoredMask =
     win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_ARCHIVE;
 
+// What the host asks of the owner before it lets a user.* attribute be read and changed.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
 thread_local win::DWORD t_lastError = 0;
 
 win::DWORD errorFromErrno(int error) { return platform::codeOfErrno(error); }
 
 namespace MF = platform::MachineFiles;
+
+// One change of an entry's mode and of its stored attributes together. The host lets a user.*
+// attribute be changed only where the file may be written, so the attribute goes first and the
+// final mode last; an owner without the bits for it gets them for that while. When a step fails,
+// what was changed before it is put back.
+class AttributeChange {
+public:
+  // Fd holds the entry (O_PATH will do), Mode is its permission bits as found.
+  AttributeChange(int fd, mode_t mode) : m_fd(fd), m_oldMode(mode), m_mode(mode) {}
+
+  // Value is the attribute's new text; empty: the attribute is to be absent. False with errno of
+  // the step that failed.
+  bool apply(mode_t mode, const QByteArray& value) {
+    if (run(mode, value))
+      return true;
+    const int error = errno;
+    undo();
+    errno = error;
+    return false;
+  }
+
+private:
+  bool run(mode_t mode, const QByteArray& value) {
+    m_oldKnown = attempt([this] { return readOld(); });
+    // A value that cannot be read cannot be put back should the mode be refused after it.
+    if (!m_oldKnown && mode != m_oldMode)
+      return false;
+    if (!m_oldKnown || value != m_oldValue) {
+      if (!attempt([&] { return write(value); }))
+        return false;
+      m_written = true;
+    }
+    return setMode(mode);
+  }
+
+  // The value first, while the bits lent for it are still there.
+  void undo() {
+    if (m_written && m_oldKnown)
+      write(m_oldValue);
+    setMode(m_oldMode);
+  }
+
+  // Runs a step on the attribute; refused for want of the owner's bits, once more with them.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    if (step())
+      return true;
+    if (errno != EACCES || (m_mode & kOwnerAccess) == kOwnerAccess)
+      return false;
+    return setMode(m_mode | kOwnerAccess) && step();
+  }
+
+  bool setMode(mode_t mode) {
+    if (mode == m_mode)
+      return true;
+    if (!MF::setModeOf(m_fd, mode))
+      return false;
+    m_mode = mode;
+    return true;
+  }
+
+  // The raw bytes, whoever wrote them; an absent attribute reads as empty.
+  bool readOld() {
+    ssize_t length = MF::attributeOf(m_fd, kDosAttribName, nullptr, 0);
+    if (length > 0) {
+      m_oldValue.resize(int(length));
+      length = MF::attributeOf(m_fd, kDosAttribName, m_oldValue.data(), size_t(length));
+    }
+    if (length < 0) {
+      const int error = errno;
+      m_oldValue.clear();
+      errno = error;
+      return error == ENODATA || error == ENOTSUP;
+    }
+    m_oldValue.truncate(int(length));
+    return true;
+  }
+
+  bool write(const QByteArray& value) {
+    if (!value.isEmpty())
+      return MF::setAttributeOf(m_fd, kDosAttribName, value);
+    return MF::removeAttributeOf(m_fd, kDosAttribName) || errno == ENODATA || errno == ENOTSUP;
+  }
+
+  int m_fd;
+  mode_t m_oldMode;
+  mode_t m_mode;  // as it stands now
+  QByteArray m_oldValue;
+  bool m_oldKnown = false;
+  bool m_written = false;
+};
 
 // An existing entry, held by a path descriptor. For a change (Confined) below the prefix it is
 // reached from the prefix's folder, its links followed only while they stay inside; a look
@@ -172,27 +266,20 @@
   }
 
   // Read-only on a folder means nothing to the host; only files lose their write bits.
+  const mode_t oldMode = st.st_mode & 07777;
+  mode_t mode = oldMode;
   if (!S_ISDIR(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
     if (attributes & FILE_ATTRIBUTE_READONLY)
       mode &= ~mode_t(0222);
     else
       mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && !MF::setModeOf(entry.get(), mode)) {
-      SetLastError(errorFromErrno(errno));
-      return false;
-    }
   }
 
   const DWORD stored = attributes & kStoredMask;
-  if (stored) {
-    const QByteArray value = platform::DosAttrib::format(stored);
-    if (!MF::setAttributeOf(entry.get(), kDosAttribName, value)) {
-      SetLastError(errorFromErrno(errno));
-      return false;
-    }
-  } else if (!MF::removeAttributeOf(entry.get(), kDosAttribName) && errno != ENODATA &&
-             errno != ENOTSUP) {
+  // Nothing to store: the attribute goes away, as a file without it has none of these set.
+  const QByteArray value = stored ? platform::DosAttrib::format(stored) : QByteArray();
+  AttributeChange change(entry.get(), oldMode);
+  if (!change.apply(mode, value)) {
     SetLastError(errorFromErrno(errno));
     return false;
   }
